When the lobby starts on a database that already holds a table of the same name but without one of the columns it uses, the existing table is accepted as it is. The mismatch may then surface only later, as a database error in the middle of a request. Such a database should be refused at start-up, with a TErrorBaseDatos that says which table is affected and lists its missing columns. This should work on both SQLite and PostgreSQL. Databases whose tables have the expected columns must keep opening, and stored data must not be altered.

The TAlmacen constructor runs the statements of kEsquema in order and trusts the result. The table statements are all of the form CREATE TABLE IF NOT EXISTS, and that form compares only the table name. If a table called jugadores exists with other columns, the statement succeeds and does nothing. The constructor therefore returns normally for a database that the methods cannot use.

The failure then moves to whichever method first names the absent column. Suppose jugadores exists with nombre, clave and pais but without alta. Today the constructor succeeds, because no schema statement touches alta in an existing table. Later, LeerCuenta selects nombre, clave, pais and alta, and the database rejects the statement. CrearCuenta fails in the same way. The server calls both while it handles requests, so a setup mistake shows up as a failing login or registration.

A second case already fails at start-up, but with a poor explanation. If partidas exists without refrescada, the table statement passes and the index statement on refrescada throws. The constructor retries it, and the second error escapes as the database worded it. The operator learns that an index could not be created, and does not get a list of what the table lacks.

I want the constructor to ask each table for the columns that this code uses. The simplest portable question is a SELECT of the column list with LIMIT 0. Both databases resolve the names before producing rows, so an unknown column is an error even in an empty table, and no stored row is read back. The alternative is to query the catalogue, but SQLite and PostgreSQL expose it differently. That would break the rule, written above kEsquema, that both databases take the same texts.

I also considered adding the missing columns with ALTER TABLE. I reject that because the columns are NOT NULL and existing rows would need invented values. It would also modify a database that may belong to something else entirely. Refusing with a clear message leaves that decision to the operator.

The check is only worth having if it asks for the same names as the real statements. Games already have kColumnasPartida, but accounts and records spell their columns out in each statement. I give them kColumnasCuenta and kColumnasRecord, and build the INSERT and SELECT texts of CrearCuenta, LeerCuenta, GuardarRecord, RecordsDe and MejoresPorFase from them. A column added to one of these lists later is then checked without anyone having to remember it. The order inside each list is the one the statements use now, so the positional parameters and the row readers keep matching.

MejoresPorFase needs a little care because its SELECT qualifies every column with the alias r. The shared list has no alias. The outer query reads only records r, and the alias m exists only inside the subquery, so unqualified names in the outer SELECT list can only mean r. The result columns and their order are the same as before.

The index statements have to run after the check. If they stayed in kEsquema, the partidas table without refrescada would still fail on its index before anyone looked at its columns. I move them to kIndices, and the constructor now creates the tables, checks them with ComprobarTabla, and then creates the indexes. The retry for two processes starting together is still needed for both groups, so it moves into EjecutarEsquema with its behaviour intact: one more attempt, and a second failure escapes.

On a healthy database the check costs one statement per table, so three in total. Only when that statement fails does ComprobarTabla look closer. It then asks for each column separately and collects the names that are refused, which lets the operator see all the gaps of a table at once, where the database's own error may mention only the first. SepararColumnas cuts the list at ", ", which is the separator used throughout the three lists.

A failed SELECT does not prove that a column is missing, since the connection may have dropped. So before blaming columns, ComprobarTabla runs SELECT 1 on the table. If that fails too, its error escapes unchanged, still as TErrorBaseDatos. If it works and every single column answers as well, the first failure was a passing one and the table is accepted. The message also carries the text of the first database error in square brackets, so an unusual cause, such as a column the user may not read, is not hidden behind the word "faltan".

With the first example on SQLite, the new constructor throws a message beginning "faltan columnas en la tabla jugadores (sqlite): alta", followed by the database's own text in brackets. With the second, it begins "faltan columnas en la tabla partidas (sqlite): refrescada", and the index statements are not reached. The word in parentheses comes from Tipo(), which exists for use in messages. I write the text in Spanish because the server's own pages are in Spanish.

A few limits are deliberate. Extra columns are accepted, because each statement names the columns it uses. Column types and primary keys are not examined, so the check proves that the names exist and nothing more. The check stops at the first table with a gap, so a database with two wrong tables reports them on successive starts. The table statements run before the check, so a refused database may still gain whichever of the three tables it did not have.

For callers, the only new outcome is that constructing a TAlmacen can throw for a database it used to accept. The exception type is the one the constructor could already let escape, so whatever handles a failed start today probably handles this too, though that is worth checking where the lobby opens its database.

Tests should pin down both examples against a SQLite database in which the faulty table is created by hand first. They should expect TErrorBaseDatos with the table name and column in the message. A table lacking two columns should produce both names in list order. On the accepting side, a fresh database should open, a second TAlmacen on the same database should open as well, and a table with one additional column should pass. A round trip through CrearCuenta and LeerCuenta, and one through GuardarRecord, RecordsDe and MejoresPorFase, would confirm that the shared lists still line up with the parameters and row positions.

@@ -3,7 +3,8 @@
  * runs the schema; each method then runs one or two statements with bound parameters and turns the
  * text rows back into structs through Entero and the row readers, which depend on the column order
  * of their SELECTs. Duplicate keys are settled in SQL with ON CONFLICT, and rows produced by
- * RETURNING tell whether an insert, update or delete touched anything.
+ * RETURNING tell whether an insert, update or delete touched anything. A table that exists without
+ * one of the columns used here stops the constructor with an error naming the table and column.
  */
 #include "lobby/Almacen.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The schema, one statement each; both databases take these texts as they are.
+// The tables, one statement each; both databases take these texts as they are. An existing table is
+// left alone whatever its columns, so the constructor checks them afterwards.
 const char* const kEsquema[] = {
     "CREATE TABLE IF NOT EXISTS jugadores ("
     " nombre TEXT PRIMARY KEY,"
@@ -38,8 +40,6 @@
     " refrescada BIGINT NOT NULL,"
     " PRIMARY KEY (ip, puerto))",
 
-    "CREATE INDEX IF NOT EXISTS partidas_refrescada ON partidas (refrescada)",
-
     "CREATE TABLE IF NOT EXISTS records ("
     " jugador TEXT NOT NULL,"
     " fase TEXT NOT NULL,"
@@ -50,15 +50,42 @@
     " subidas BIGINT NOT NULL,"
     " instante BIGINT NOT NULL,"
     " PRIMARY KEY (jugador, fase))",
-
+};
+
+// Created only after the columns are checked: an index on a missing column would fail first, with
+// an error that does not tell what the table lacks.
+const char* const kIndices[] = {
+    "CREATE INDEX IF NOT EXISTS partidas_refrescada ON partidas (refrescada)",
     "CREATE INDEX IF NOT EXISTS records_fase ON records (fase, puntos_fase)",
 };
+
+// The column lists below serve the statements and the check of the constructor alike. Names are
+// separated by ", ", which SepararColumnas relies on.
+
+// CrearCuenta binds its values and LeerCuenta reads its row in this order.
+const char kColumnasCuenta[] = "nombre, clave, pais, alta";
 
 // Shared by the insert and both game SELECTs; LeerFilaPartida reads by position, so this order
 // must match its indices 0 to 13.
 const char kColumnasPartida[] =
     "ip, puerto, cuenta, equipo, fase, nivel, comentario, jugadores, numero_jugadores, version, pais, "
     "alcanzada, creada, refrescada";
+
+// Shared by the insert and both record SELECTs; LeerFilaRecord reads by position, so this order
+// must match its indices 0 to 7.
+const char kColumnasRecord[] =
+    "jugador, fase, puntos_fase, puntos_juego, llegadas, victorias, subidas, instante";
+
+struct TTablaUsada {
+  const char* Nombre;
+  const char* Columnas;
+};
+
+const TTablaUsada kTablas[] = {
+    {"jugadores", kColumnasCuenta},
+    {"partidas", kColumnasPartida},
+    {"records", kColumnasRecord},
+};
 
 // Turns a result text into a number: an empty text (how NULL reads) or one that does not parse
 // gives 0, and out-of-range values also give 0 through the caught exception; stoll stops at the
@@ -91,7 +118,7 @@
   return p;
 }
 
-// Positions follow the column lists of RecordsDe and MejoresPorFase.
+// Positions follow kColumnasRecord.
 TRecord LeerFilaRecord(const TFila& f) {
   TRecord r;
   r.Jugador = f.at(0);
@@ -105,33 +132,80 @@
   return r;
 }
 
+// Two lobby processes starting together on one PostgreSQL database can race on "IF NOT EXISTS"; the
+// loser finds the table or index there on a retry. A second failure escapes as TErrorBaseDatos.
+void EjecutarEsquema(IBaseDatos& base, const char* sentencia) {
+  try {
+    base.Ejecutar(sentencia);
+  } catch (const TErrorBaseDatos&) {
+    base.Ejecutar(sentencia);
+  }
+}
+
+// "a, b, c" gives {"a", "b", "c"}.
+std::vector<std::string> SepararColumnas(const std::string& columnas) {
+  std::vector<std::string> r;
+  std::string::size_type inicio = 0;
+  for (;;) {
+    const std::string::size_type fin = columnas.find(", ", inicio);
+    if (fin == std::string::npos) {
+      r.push_back(columnas.substr(inicio));
+      return r;
+    }
+    r.push_back(columnas.substr(inicio, fin - inicio));
+    inicio = fin + 2;
+  }
+}
+
+// Throws TErrorBaseDatos naming the columns that the table lacks. LIMIT 0 makes the database resolve
+// the names without returning any row; extra columns are accepted.
+void ComprobarTabla(IBaseDatos& base, const TTablaUsada& tabla) {
+  const std::string origen = std::string(" FROM ") + tabla.Nombre + " LIMIT 0";
+  std::string motivo;
+  try {
+    base.Ejecutar(std::string("SELECT ") + tabla.Columnas + origen);
+    return;
+  } catch (const TErrorBaseDatos& e) {
+    motivo = e.what();
+  }
+  // When even this fails the trouble is not in the columns, and its own error escapes.
+  base.Ejecutar("SELECT 1" + origen);
+  std::string faltan;
+  for (const std::string& columna : SepararColumnas(tabla.Columnas)) {
+    try {
+      base.Ejecutar("SELECT " + columna + origen);
+    } catch (const TErrorBaseDatos&) {
+      if (!faltan.empty()) faltan += ", ";
+      faltan += columna;
+    }
+  }
+  // Every column answered on its own, so the first failure was a passing one.
+  if (faltan.empty()) return;
+  throw TErrorBaseDatos(std::string("faltan columnas en la tabla ") + tabla.Nombre + " (" + base.Tipo() +
+                        "): " + faltan + " [" + motivo + "]");
+}
+
 }  // namespace
 
 TAlmacen::TAlmacen(IBaseDatos& base) : FBase(base) {
-  for (const char* sentencia : kEsquema) {
-    // Two lobby processes starting together on one PostgreSQL database can
-    // race on "IF NOT EXISTS"; the loser finds the table there on a retry.
-    try {
-      FBase.Ejecutar(sentencia);
-    } catch (const TErrorBaseDatos&) {
-      // A second failure escapes the constructor as TErrorBaseDatos.
-      FBase.Ejecutar(sentencia);
-    }
-  }
+  for (const char* sentencia : kEsquema) EjecutarEsquema(FBase, sentencia);
+  for (const TTablaUsada& tabla : kTablas) ComprobarTabla(FBase, tabla);
+  for (const char* sentencia : kIndices) EjecutarEsquema(FBase, sentencia);
 }
 
 // ON CONFLICT DO NOTHING returns no row for a taken name, so a duplicate yields false instead of
 // an error.
 bool TAlmacen::CrearCuenta(const TCuenta& c) {
   return !FBase
-              .Ejecutar("INSERT INTO jugadores (nombre, clave, pais, alta) VALUES ($1, $2, $3, $4) "
-                        "ON CONFLICT (nombre) DO NOTHING RETURNING nombre",
+              .Ejecutar(std::string("INSERT INTO jugadores (") + kColumnasCuenta +
+                            ") VALUES ($1, $2, $3, $4) ON CONFLICT (nombre) DO NOTHING RETURNING nombre",
                         {c.Nombre, c.Clave, c.Pais, c.Alta})
               .empty();
 }
 
 std::optional<TCuenta> TAlmacen::LeerCuenta(const std::string& nombre) {
-  const TFilas f = FBase.Ejecutar("SELECT nombre, clave, pais, alta FROM jugadores WHERE nombre = $1", {nombre});
+  const TFilas f =
+      FBase.Ejecutar(std::string("SELECT ") + kColumnasCuenta + " FROM jugadores WHERE nombre = $1", {nombre});
   if (f.empty()) return std::nullopt;
   return TCuenta{f[0][0], f[0][1], f[0][2], Entero(f[0][3])};
 }
@@ -222,8 +296,8 @@
   const TFilas antes = FBase.Ejecutar("SELECT puntos_fase FROM records WHERE jugador = $1 AND fase = $2",
                                       {r.Jugador, r.Fase});
   FBase.Ejecutar(
-      "INSERT INTO records (jugador, fase, puntos_fase, puntos_juego, llegadas, victorias, subidas, instante) "
-      "VALUES ($1, $2, $3, $4, $5, $6, 1, $7) "
+      std::string("INSERT INTO records (") + kColumnasRecord +
+      ") VALUES ($1, $2, $3, $4, $5, $6, 1, $7) "
       "ON CONFLICT (jugador, fase) DO UPDATE SET "
       "puntos_fase = CASE WHEN excluded.puntos_fase > records.puntos_fase "
       "THEN excluded.puntos_fase ELSE records.puntos_fase END, "
@@ -241,8 +315,7 @@
 std::vector<TRecord> TAlmacen::RecordsDe(const std::string& jugador) {
   std::vector<TRecord> r;
   for (const TFila& f :
-       FBase.Ejecutar("SELECT jugador, fase, puntos_fase, puntos_juego, llegadas, victorias, subidas, instante "
-                      "FROM records WHERE jugador = $1 ORDER BY fase",
+       FBase.Ejecutar(std::string("SELECT ") + kColumnasRecord + " FROM records WHERE jugador = $1 ORDER BY fase",
                       {jugador}))
     r.push_back(LeerFilaRecord(f));
   return r;
@@ -253,8 +326,8 @@
 std::vector<TRecord> TAlmacen::MejoresPorFase() {
   std::vector<TRecord> r;
   for (const TFila& f : FBase.Ejecutar(
-           "SELECT r.jugador, r.fase, r.puntos_fase, r.puntos_juego, r.llegadas, r.victorias, r.subidas, "
-           "r.instante FROM records r WHERE r.puntos_fase = "
+           std::string("SELECT ") + kColumnasRecord +
+           " FROM records r WHERE r.puntos_fase = "
            "(SELECT MAX(m.puntos_fase) FROM records m WHERE m.fase = r.fase) "
            "ORDER BY r.fase, r.jugador LIMIT 1000"))
     r.push_back(LeerFilaRecord(f));
